The tests work out the exact chances after a draw only for lists of two entries, where the other entry takes the whole drop. A mistake in how the drop is split among several entries would therefore go unnoticed. Please cover lists of three entries: the split by priority, the share of a muted entry, and an entry that leaves with draws still unused. Also check that counted entries without a drop come up as often as their count and leave an empty list, that peeking and accepting equals an ordinary draw, and that chances are right when initialising again after a removal.

The test that checks draw bookkeeping uses two entries, A with priority 1 and B with priority 3. When B is drawn it loses its drop of 0.25, and A goes from 0.25 to 0.5. The arithmetic is right, but A is the only other entry, so it gains the whole drop under almost any rule for sharing. The test shows that probability moves, but not how it is divided.

The randomizer divides the drop by priority. Each other entry gains the drop multiplied by its own priority over the priority sum without the drawn entry. With A as the only other entry, that factor is 1 / 1. If someone replaced the weighting by an equal split, the factor would still be 1 and both existing expectations of 0.5 would hold. The smallest list that separates the two rules has three entries with unequal priorities.

I choose A, B and C with priorities 1, 4 and 3, and a drop of 0.25 on B. The sum is 8, so they start at 0.125, 0.5 and 0.375. Drawing B should leave it at 0.25 and split its drop over the priorities 1 and 3: A rises by 0.0625 to 0.1875, and C rises by 0.1875 to 0.5625. An equal split would give A 0.25 and C 0.5, so the new expectations fail for it. All these values are exact in binary floating point, so a failure points at the rule and not at rounding.

The same list gives a second useful case at no extra cost. After the first draw B stands at 0.25, which equals its drop. A counted entry whose probability is no larger than its drop leaves the list when it is drawn, whatever count it has left. B started with a count of 5, so it leaves with draws unused, and its whole 0.25 goes to the others. A ends at 0.25 and C at 0.75, which is just what priorities 1 and 3 give over the remaining sum of 4.

These tests need a way to draw a particular entry. `SeedLanding` already finds a seed for a given range, but the caller has to work out the range by hand, and that gets error-prone once there are three entries and one of them is muted. I want a helper that derives the range from the current probabilities, skips muted entries as the draw does, and stays a quarter of the range away from both borders. The hand-written ranges in the existing test stay as they are, because they check the layout of the ranges independently of the helper.

`SeedLanding` has no upper limit, so a range that no draw hits would hang the test run. An entry that is missing, muted or without probability would give the helper an empty range. It therefore records a failure and returns before it searches. A red test is much easier to diagnose than a run that never ends.

The second helper checks what should hold after an ordinary draw: the probabilities add up to 1, and `prioritySum` equals the sum of the priorities still in the list. I allow 1e-5 on the probability total, since repeated float additions may be off in the last digits. The priority sum gets the tighter float comparison, because the priorities in these tests add and subtract exactly. The existing two-entry test can use this helper after both of its draws, since its values total 1 each time.

This balance is not a universal law, so the helper's comment has to say where it applies. A lone entry with a drop has nobody to hand it to, so its probability simply shrinks. A countless entry drawn at or below its drop stays in the list with its probability while the others still gain. I only use the helper where the drawn entries are counted and where no lone entry with a drop has been drawn. I do not want to pin the countless case here, because it is a separate question whether that behaviour is wanted.

Muting needs its own case because it affects choosing but not sharing. With priorities 1, 2 and 1 and A muted, drawing B with a drop of 0.25 should raise both A and C from 0.25 to 0.375. An implementation that skipped muted entries while sharing would leave A at 0.25, and A would come back underweighted once unmuted. After unmuting I draw A as well. It has no drop, so its probability stays at 0.375 and its count goes from 5 to 4.

Single draws do not show whether the bookkeeping holds up over a whole run. For that I take counts of 2, 1 and 3 with no drop, so an entry can leave only when its count is used up. Six draws must then give two A, one B and three C in some order, and the list must end empty with a priority sum of 0. I sort the drawn letters and compare them with AABCCC, so the test does not depend on which sequence a seed produces. Running it over 20 seeds varies the order in which entries leave, and the trace names the seed if one fails.

The peek test has a similar gap. It checks that the first probability is still 0.5 before acceptance, but it ignores the second probability and both counts, so a peek that already took one off a count would pass. The stored index is only required to be at least 0, although the items 1 and 2 sit at indexes 0 and 1 and the expected index is therefore exactly `item - 1`. I add these checks, and after acceptance I also require the chosen count to be 2 and the other to be 3.

Peeking and then accepting should also have the same effect as `GetRandom`, and nothing compares the two directly in these tests. Comparing the final output strings of two separate runs would work, but a mismatch would say little about where the paths diverged. I prefer to run two equal randomizers in lockstep, restoring the `Random` state before each peek so that both use the same number. After every step the sizes and the chances must match. The size check has to stop the test when it fails, because accepting on a list that has already run empty would use the stored index of -1.

The removal test checks the priority sum and the cleared initialised flag, but not what initialising again gives. After the first 4 is removed, the remaining entries have priorities 2 and 1 over a sum of 3. Their probabilities should be 2 / 3 and 1 / 3, whereas the old sum of 4 would give 0.5 and 0.25. Checking this between the two removals leaves the later expectations on size and sum unaffected, since `Initialize` changes neither the list nor the sum.

All of this is test code, so the randomizer itself keeps its behaviour and its interface. The only new include is the standard header for sorting. The existing checks all stay, and the new ones rest on values that can be worked out by hand from the priorities, counts and drops written beside them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,6 +33,44 @@
     for (const auto& o : r.randomableObjects())
         if (o.item() == item) return o.Probability();
     return -1.0f;
+}
+
+// Seeds Random so that the next draw picks the item, and draws.
+char DrawChosen(ModularRandomizer<char>& r, char item) {
+    float total = 0.0f;
+    float lo = 0.0f;
+    float hi = 0.0f;
+    for (const auto& o : r.randomableObjects()) {
+        if (o.muted()) continue;
+        if (o.item() == item) {
+            lo = total;
+            hi = total + o.Probability();
+        }
+        total += o.Probability();
+    }
+    // An empty range would keep SeedLanding searching forever.
+    if (hi <= lo) {
+        ADD_FAILURE() << "Item cannot be drawn: " << item;
+        return '\0';
+    }
+    // A quarter off both ends keeps the draw clear of the neighbours' borders.
+    const float margin = (hi - lo) / 4.0f;
+    Random::InitState(SeedLanding(total, lo + margin, hi - margin));
+    return r.GetRandom();
+}
+
+// A draw of a counted entry moves probability to the other entries, so the total stays 1, and
+// prioritySum matches the entries left. This does not hold for a lone entry with a drop, nor for a
+// countless entry drawn at or below its drop.
+void ExpectBalanced(const ModularRandomizer<char>& r) {
+    float probability = 0.0f;
+    float priority = 0.0f;
+    for (const auto& o : r.randomableObjects()) {
+        probability += o.Probability();
+        priority += o.priority();
+    }
+    EXPECT_NEAR(probability, 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(r.prioritySum(), priority);
 }
 
 // The generator clears its randomizer for every candidate instead of making a new
@@ -84,6 +123,7 @@
     EXPECT_FLOAT_EQ(Prob(r, 'B'), 0.5f);
     EXPECT_EQ(r.randomableObjects()[1].count(), 4);
     EXPECT_FLOAT_EQ(Prob(r, 'A'), 0.5f);
+    ExpectBalanced(r);
 
     Random::InitState(SeedLanding(1.0f, 0.0f, 0.45f));  // lands on A
     EXPECT_EQ(r.GetRandom(), 'A');
@@ -92,6 +132,73 @@
     EXPECT_EQ(r.randomableObjects().size(), 1u);
     EXPECT_FLOAT_EQ(r.prioritySum(), 3.0f);
     EXPECT_FLOAT_EQ(Prob(r, 'B'), 1.0f);
+    ExpectBalanced(r);
+}
+
+TEST(ModularRandomizer, DropIsSharedInProportionToPriority) {
+    ModularRandomizer<char> r;
+    r.Add('A', 5, 1.0f, 0.0f);
+    r.Add('B', 5, 4.0f, 0.25f);
+    r.Add('C', 5, 3.0f, 0.0f);
+    r.Initialize();
+    // Out of a sum of 8, A gets 0.125, B 0.5 and C 0.375. The drop of 0.25 is split over the
+    // priorities 1 and 3: A gains 0.0625 and C gains 0.1875.
+    EXPECT_EQ(DrawChosen(r, 'B'), 'B');
+    EXPECT_FLOAT_EQ(Prob(r, 'A'), 0.1875f);
+    EXPECT_FLOAT_EQ(Prob(r, 'B'), 0.25f);
+    EXPECT_FLOAT_EQ(Prob(r, 'C'), 0.5625f);
+    ExpectBalanced(r);
+
+    // B now stands at its drop, so this draw removes it although its count is not used up.
+    EXPECT_EQ(r.randomableObjects()[1].count(), 4);
+    EXPECT_EQ(DrawChosen(r, 'B'), 'B');
+    EXPECT_EQ(r.randomableObjects().size(), 2u);
+    EXPECT_FALSE(r.CanBeRandomized('B'));
+    EXPECT_FLOAT_EQ(Prob(r, 'A'), 0.25f);
+    EXPECT_FLOAT_EQ(Prob(r, 'C'), 0.75f);
+    ExpectBalanced(r);
+}
+
+// Muting keeps an entry from being drawn, not from gaining its share of a drop.
+TEST(ModularRandomizer, MutedEntryStillGainsItsShare) {
+    ModularRandomizer<char> r;
+    r.Add('A', 5, 1.0f, 0.0f);
+    r.Add('B', 5, 2.0f, 0.25f);
+    r.Add('C', 5, 1.0f, 0.0f);
+    r.Initialize();
+    r.Mute('A');
+    EXPECT_FALSE(r.CanBeRandomized('A'));
+    EXPECT_EQ(DrawChosen(r, 'B'), 'B');
+    // A and C both rise from 0.25 by half of the drop.
+    EXPECT_FLOAT_EQ(Prob(r, 'A'), 0.375f);
+    EXPECT_FLOAT_EQ(Prob(r, 'C'), 0.375f);
+    ExpectBalanced(r);
+    r.Unmute('A');
+    EXPECT_EQ(DrawChosen(r, 'A'), 'A');
+    EXPECT_EQ(r.randomableObjects()[0].count(), 4);
+    EXPECT_FLOAT_EQ(Prob(r, 'A'), 0.375f);  // no drop, no loss
+}
+
+// Without a drop an entry leaves only when its count is used up, whatever the order of draws.
+TEST(ModularRandomizer, DrawsEachEntryAsOftenAsItsCountAndEndsEmpty) {
+    for (int32_t seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ModularRandomizer<char> r;
+        r.Add('A', 2, 1.0f, 0.0f);
+        r.Add('B', 1, 0.5f, 0.0f);
+        r.Add('C', 3, 0.25f, 0.0f);
+        r.Initialize();
+        Random::InitState(seed);
+        std::string out;
+        for (int i = 0; i < 6; ++i) {
+            out += r.GetRandom();
+            if (!r.IsEmpty()) ExpectBalanced(r);
+        }
+        std::sort(out.begin(), out.end());
+        EXPECT_EQ(out, "AABCCC");
+        EXPECT_TRUE(r.IsEmpty());
+        EXPECT_FLOAT_EQ(r.prioritySum(), 0.0f);
+    }
 }
 
 TEST(ModularRandomizer, IgnoredAddsAndConstructionErrors) {
@@ -171,7 +278,10 @@
     Random::InitState(3);
     const int item = r.PeekRandom();
     EXPECT_FLOAT_EQ(r.randomableObjects()[0].Probability(), 0.5f);
+    EXPECT_FLOAT_EQ(r.randomableObjects()[1].Probability(), 0.5f);
+    for (const auto& o : r.randomableObjects()) EXPECT_EQ(o.count(), 3);
     EXPECT_GE(r.peekedStored(), 0);
+    EXPECT_EQ(r.peekedStored(), item - 1);
     r.AcceptPreviouslyPeeked();
     EXPECT_EQ(r.peekedStored(), -1);
     // Items 1 and 2 sit at indexes 0 and 1. The chosen one falls to 0.5 - 0.2 = 0.3 and the other
@@ -179,6 +289,33 @@
     const size_t chosen = static_cast<size_t>(item - 1);
     EXPECT_FLOAT_EQ(r.randomableObjects()[chosen].Probability(), 0.3f);
     EXPECT_FLOAT_EQ(r.randomableObjects()[1 - chosen].Probability(), 0.7f);
+    EXPECT_EQ(r.randomableObjects()[chosen].count(), 2);
+    EXPECT_EQ(r.randomableObjects()[1 - chosen].count(), 3);
+}
+
+// Peeking and accepting is a whole draw in two steps: given the same random number, it picks what
+// GetRandom picks and leaves the same chances.
+TEST(ModularRandomizer, PeekAndAcceptDrawsLikeGetRandom) {
+    ModularRandomizer<char> drawn;
+    ModularRandomizer<char> peeked;
+    for (auto* r : {&drawn, &peeked}) {
+        r->Add('A', 3, 1.0f, 0.1f);
+        r->Add('B', 3, 1.0f, 0.2f);
+        r->Add('C', 3, 2.0f, 0.1f);
+        r->Initialize();
+    }
+    Random::InitState(11);
+    while (drawn.CanRandomize()) {
+        const Random::State before = Random::GetState();
+        const char item = drawn.GetRandom();
+        Random::SetState(before);
+        EXPECT_EQ(peeked.PeekRandom(), item);
+        peeked.AcceptPreviouslyPeeked();
+        // Stop at a mismatch: accepting on a list that ran empty has no entry to work on.
+        ASSERT_EQ(peeked.randomableObjects().size(), drawn.randomableObjects().size());
+        for (char c : {'A', 'B', 'C'}) EXPECT_FLOAT_EQ(Prob(peeked, c), Prob(drawn, c));
+    }
+    EXPECT_TRUE(peeked.IsEmpty());
 }
 
 TEST(ModularRandomizer, RemoveFirstOrAllInstances) {
@@ -193,6 +330,10 @@
     EXPECT_EQ(r.randomableObjects().size(), 2u);
     EXPECT_FLOAT_EQ(r.prioritySum(), 3.0f);
     EXPECT_FALSE(r.isInitialized());
+    // Initialising again divides by the new sum: the second 4 gets 2 / 3 and the 5 gets 1 / 3.
+    r.Initialize();
+    EXPECT_FLOAT_EQ(r.randomableObjects()[0].Probability(), 2.0f / 3.0f);
+    EXPECT_FLOAT_EQ(r.randomableObjects()[1].Probability(), 1.0f / 3.0f);
     r.Remove(4);
     EXPECT_EQ(r.randomableObjects().size(), 1u);
     EXPECT_FLOAT_EQ(r.prioritySum(), 1.0f);
